Basis-set files often come from Fortran programs, which write real numbers with a D exponent, such as 0.15432897D-01. Today the reader refuses most lines that hold such numbers. Worse, when only the last number of a primitive line or the scale factor of a shell line is written this way, the exponent is dropped silently and a wrong value goes into the calculation. Primitive lines and shell scale factors should accept a D exponent, in either case, with the same meaning as E. Numbers that are read correctly today must keep their values.

The numbers of a primitive line are read by std::sscanf with %lf in ReadPrimitive, and the scale factor of a shell line is read the same way in OpenShell. %lf knows the exponent letter e in either case, but not d. At a D it ends the number, keeps the mantissa, and leaves the D and what follows for the next conversion. Fortran double-precision output uses exactly that letter, so such text is a natural input for this reader.

What happens next depends on where the number stands. In an sp shell, "1 0.294124940D+01 -0.09996723D+00 0.15591627D+00" gives the number 1 and the exponent 0.29412494. The next %lf then meets "D+01" and fails, so got is 2 while wanted is 4, and the line counts as one with too few numbers. The file is refused, which is inconvenient but at least honest.

The silent case is the one that worries me. In an s shell, "1 71.616837 0.15432897D-01" satisfies all three conversions, because nothing is scanned after the last number. The coefficient s becomes 0.15432897 instead of 0.015432897, ten times too large, and no error is raised. The scale factor has the same weakness: "[sp 3 0.12D+01]" yields a scale of 0.12 instead of 1.2. The quantum job takes its basis sets from this reader, so a wrong coefficient probably ends up as a plausible but wrong energy.

I want to keep sscanf and rewrite the exponent letter before the scan. The five format strings of ReadPrimitive already say which field receives which number, and their conversion count is what detects a short line. A hand-written number reader would have to reproduce all of that for the sake of one letter. A helper, WithCExponents, returns a copy of the text in which a Fortran exponent letter has become e, and each scan in the switch reads that copy. With it the s line above gives 0.015432897, and the sp line gives four numbers: the exponent 2.9412494 and the coefficients -0.09996723 and 0.15591627.

Replacing every d in a line would be too blunt, because the letter is also a shell type. The helper therefore changes a d only where it directly follows a run of digits and points, and only where a digit follows it, with or without a sign between them. The digit requirement matters for something like "0.15D+" at the end of a line. Today that reads as 0.15, but "0.15e+" is an incomplete number that scanf may reject outright. Leaving such text alone keeps its present result.

Hexadecimal numbers need a little care as well, since %lf accepts them and d is a digit there. In "0x1D3" the run of digits is just "0" and the next character is x. The helper then skips the remaining letters, digits and points in one go, so the D inside is never considered. I do not expect hexadecimal in a basis set, but the request says that numbers read correctly today keep their values, and this costs one loop.

Fixed-width Fortran columns can also put a negative number directly against the one before it, as in "0.1D+01-0.2D+00". scanf separates such a pair without a blank when the exponents use e. The helper must not treat a whole blank-separated word as one number, or the second D would survive. It goes from one run of digits to the next, so both letters are changed and the pair reads as 1 and -0.2.

In OpenShell the type word and the two numbers come from a single scan today. If I passed the whole bracket through the helper, an unknown type word such as "6d1" would turn into "6e1", and kErrBasisShellType would quote a word that is not in the file. So I scan the word from the original text first, using %n to learn where it ends, and pass only the remainder through the helper. A missing bracket becomes an empty text, on which the first scan fails, so it still leads to kErrBasisShellLine. The range checks on primitives stay in the same condition.

The primitive count remains an integer. "3D0" in that position fails today because the scale scan meets "D0", and afterwards it fails because the scan meets "e0". The same holds for the leading number of a primitive line, which %d reads. I see no reason to widen either of them.

A test should pin the silent cases first: an s shell whose coefficient is 0.15432897D-01, and a scale factor of 0.12D+01, each compared with its value and not merely checked for the absence of an error. Next come an sp line with D exponents throughout, one in lower case, and a pair of numbers without a blank between them. A d shell opened by "[d 1 1.00]" should show that the type letter is untouched. A line with too few numbers should still raise its error when those numbers carry D exponents.

@@ -5,8 +5,11 @@
  * open shell between lines, so a line's meaning depends on those before it: element, then shell
  * count, then shell, then primitives. Errors are raised from the line that breaks this order. The
  * finished elements are sorted, since lookup is a binary search.
+ * The real numbers of shell and primitive lines may have their exponent in C's form (1.5e-01) or in
+ * Fortran's (1.5D-01).
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A copy of `text` in which the exponent letter of Fortran's double precision numbers, 'D' or 'd',
+// is an 'e', since scanf ends a number at a 'd'. The letter counts as an exponent only between a
+// mantissa and a digit, which may have a sign before it: "1.5D-01" becomes "1.5e-01", while "1.5D"
+// stays as it is.
+std::string WithCExponents(std::string_view text) {
+  constexpr const char* kMantissa = "0123456789.";
+  std::string out(text);
+  size_t at = 0;
+  while ((at = out.find_first_of(kMantissa, at)) != std::string::npos) {
+    at = out.find_first_not_of(kMantissa, at);
+    if (at == std::string::npos) break;
+    if (out[at] == 'd' || out[at] == 'D') {
+      size_t digit = at + 1;
+      if (digit < out.size() && (out[digit] == '+' || out[digit] == '-')) ++digit;
+      if (digit < out.size() && std::isdigit(static_cast<unsigned char>(out[digit]))) out[at] = 'e';
+    }
+    // The rest of the word is passed over, so that the 'D' of a hexadecimal "0x1D3" stays a digit.
+    // A sign ends the word, because the next number may follow without a blank.
+    while (at < out.size() && (std::isalnum(static_cast<unsigned char>(out[at])) || out[at] == '.')) ++at;
+  }
+  return out;
 }
 
 // The state of one parse. The two pointers reach into vectors held by `set`, so each push_back
@@ -80,9 +106,13 @@
   char word[64] = {};
   long primitives = 0;
   double scale = 0;
-  if (bracket == std::string::npos ||
-      std::sscanf(line.c_str() + bracket + 1, "%63s %ld %lf", word, &primitives, &scale) != 3 || primitives < 0 ||
-      primitives > INT32_MAX)
+  // The word is scanned from the line as it stands, so that the message for an unknown type quotes
+  // it unchanged; only the numbers after it may need their exponents rewritten.
+  const char* inside = bracket == std::string::npos ? "" : line.c_str() + bracket + 1;
+  int wordEnd = 0;
+  if (std::sscanf(inside, "%63s%n", word, &wordEnd) != 1 ||
+      std::sscanf(WithCExponents(inside + wordEnd).c_str(), "%ld %lf", &primitives, &scale) != 2 ||
+      primitives < 0 || primitives > INT32_MAX)
     RaiseError(kErrBasisShellLine, p.line, p.path);
   // A word written against the closing bracket ("[s 3 1.0]" has none, but
   // "[sp]" would) is the type without the bracket.
@@ -112,7 +142,8 @@
 
 // The shell type decides how many numbers a line must give. In an sp shell "1 2.94 -0.10 0.16"
 // yields four: the number, exponent 2.94, s -0.10 and p 0.16. Too few raise an error, while
-// numbers beyond those wanted are ignored.
+// numbers beyond those wanted are ignored. A number may have a Fortran exponent: "0.294D+01" is
+// 2.94 too.
 void ReadPrimitive(Parse& p, const std::string& line) {
   if (p.shell == nullptr) RaiseError(kErrBasisPrimitiveBeforeShell, p.path, p.line);
   BasisShell& shell = *p.shell;
@@ -123,26 +154,27 @@
   double a = 0, b = 0, c = 0;
   int wanted = 3;
   int got = 0;
+  const std::string numbers = WithCExponents(line);
   switch (shell.type) {
     case kShellS:
-      got = std::sscanf(line.c_str(), "%d %lf %lf", &number, &primitive.exponent, &primitive.s);
+      got = std::sscanf(numbers.c_str(), "%d %lf %lf", &number, &primitive.exponent, &primitive.s);
       break;
     case kShellP:
-      got = std::sscanf(line.c_str(), "%d %lf %lf", &number, &primitive.exponent, &primitive.p);
+      got = std::sscanf(numbers.c_str(), "%d %lf %lf", &number, &primitive.exponent, &primitive.p);
       break;
     case kShellD:
-      got = std::sscanf(line.c_str(), "%d %lf %lf", &number, &primitive.exponent, &primitive.d);
+      got = std::sscanf(numbers.c_str(), "%d %lf %lf", &number, &primitive.exponent, &primitive.d);
       break;
     case kShellSP:
       wanted = 4;
-      got = std::sscanf(line.c_str(), "%d %lf %lf %lf", &number, &primitive.exponent, &a, &b);
+      got = std::sscanf(numbers.c_str(), "%d %lf %lf %lf", &number, &primitive.exponent, &a, &b);
       primitive.s = a;
       primitive.p = b;
       break;
     // Only kShellSPD gets here, since OpenShell refuses words that ParseShellType does not know.
     default:
       wanted = 5;
-      got = std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &number, &primitive.exponent, &a, &b, &c);
+      got = std::sscanf(numbers.c_str(), "%d %lf %lf %lf %lf", &number, &primitive.exponent, &a, &b, &c);
       primitive.s = a;
       primitive.p = b;
       primitive.d = c;
